The hostile-client test checks that well-behaved modules still reach each other, and that the plug-in still answers, only after the last hostile connection. A module that is disturbed by one case and has recovered by the end goes unnoticed, and a failure does not say which case caused it. Please check both after each hostile case. Also cover three situations against the broker alone: a post sent before the hello must not be delivered, the id of a dropped module must be usable again, and modules stalled inside a frame must not hold up the others.

The present test runs each hostile case in a loop and, inside the loop, looks at the offending connection and the broker's log line. The health of everybody else is checked once, after the loop: the sender posts "4242" to the plug-in and "still here" to the receiver, and the receiver's entries must equal the single string "7e0010 still here". That shows the bus works at the end. It says nothing about the moments in between.

The gap matters because the bus client reconnects in the background. Suppose the broker wrongly cut off the receiver while handling the first hostile connection, and the receiver came back before the loop ended. Under the present lines its entries are still exactly "7e0010 still here", so the test passes. If it never came back, the test fails after the loop, outside the SCOPED_TRACE, and nothing names the case responsible.

So I want the probe inside the loop, right after the broker's line for the case has been seen. The sender posts a number to the plug-in, and I wait for the plug-in's log line for it. Then the sender posts the same number to the receiver, and I wait for the entry. Because this runs under the existing SCOPED_TRACE, a failure carries the name of the hostile case that preceded it.

The probe values have to differ from case to case. LogCapture::Contains searches everything captured so far, so a repeated value would be satisfied by an older line. I derive the value from kFirstProbe plus the number of chats already sent: the first case uses "5000" and the second "5001". These do not collide with "1", "77", "99", "4242" or "31337", which the test already uses as tab tip bodies.

With an undisturbed bus, the receiver's entries after two cases are "7e0010 5000" and "7e0010 5001". If the receiver is off the bus when "5000" is posted, the broker accepts the post and it goes nowhere, so the entry count stays at zero and the poll gives up after its 20 seconds. A module that drops off and reconnects before the probe could still slip through, but that window is far shorter than the whole loop.

The final comparison has to change with this, because the receiver now hears more than one message. I keep the expected entries in a vector, add the "still here" entry last, and compare the complete sequence. That is stricter than before: a lost, doubled, reordered or foreign message makes the vectors differ. The wait must compare sizes instead of testing for non-empty, since the entries are no longer empty when "still here" is sent.

The remaining situations do not need the plug-in, so I would not put them into the large test. They get a small fixture with the broker on a pipe name of its own, one sender and one observer. Starting the plug-in in further tests would tie them to its fixed pipe and to whatever it does on a second start in one process, which would still have to be checked. A separate pipe avoids that question.

Member order in the fixture carries meaning. The log capture comes first, so it outlives everything that logs. The broker follows, then started_, whose initialiser calls Start, and only then the two clients. They therefore find a listening pipe at their first attempt instead of depending on a reconnect. SetUp asserts started_ and waits until both modules are on the bus, because a post for an absent module is dropped silently.

A post before the hello is the first gap. The broker's contract says that anything sent before the hello drops the connection. I send a post, then a valid hello, then a second post in one write, and expect a hang-up. Afterwards the sender posts "unharmed", and the receiver's whole history must be that one entry. If "unannounced" or "too late" had been passed on, it would most likely stand ahead of it. I do not assert the logged reason, because I have no firm basis for its wording.

The second gap is the id of a dropped module. The broker refuses a hello for an id that is still connected, so a drop that failed to release the id would lock out a well-behaved module started later. I announce kFirstHostile, follow it with a header that claims 8 payload bytes, and wait for the hang-up. Then a normal observer takes the same id and must receive "welcome". The raw client keeps its own end open, so the release has to come from the broker's drop.

There is a possible race there: the client side may see the hang-up slightly before the broker has forgotten the id. A first hello from the successor could then be refused. WaitUntilOnBus pings repeatedly and the client keeps reconnecting, so that ends in a short delay and not in a failure. For the same reason I do not assert that the first attempt succeeds.

The third gap is a module that stops in the middle of a frame without hanging up. A broker that waited for the rest on a shared thread would freeze everyone. I hold four such connections open at once, each cut at a different point: after 1 byte, after the 12-byte header, 20 bytes into the payload, and one byte before the end. For the "slow" post, the frame is 12 header bytes, 34 bytes of fixed fields and name length, and 4 body bytes, so the last cut is at 49 of 50.

While all four are stalled, the sender's "prompt" must arrive. Then each connection sends its remaining bytes, and each time exactly one more "slow" entry must follow. Finishing the frames matters as much as the stall, because it shows that the broker keeps a separate partial frame per connection and resumes it correctly at all four cut points. I wait for the broker's "connected" line for each id first, so that the stall really begins after an accepted hello.

The fixture has a single helper for these expectations. It appends the next expected body, waits for the count and compares the entire history, so the tests notice surplus messages as well as missing ones. The opening comment also needs to say that the others are checked after each offending connection, and that some tests use the broker alone. The memory limit and the checks for "99" and "77" stay as they are, and a few short extra messages are negligible against 64 MiB.

@@ -2,8 +2,10 @@
 // plug-in, and a bare pipe client that writes garbage, an oversized frame, a
 // frame whose length lies, a frame cut off by a disconnect, and bodies without
 // a terminator. The broker drops each offending connection with its reason,
-// without allocating what a length claims; afterwards the plug-in still
-// handles a message and well-behaved modules still reach each other.
+// without allocating what a length claims; after each of them the plug-in
+// still handles a message and well-behaved modules still reach each other.
+// What concerns the broker alone (a post before the hello, the id of a dropped
+// module, modules stalled inside a frame) is tested without the plug-in.
 #include "BusBroker.h"
 #include "BusFrame.h"
 #include "IPCMessageClient.h"
@@ -41,6 +43,17 @@
 constexpr size_t kFloodBytes = 1 << 20;
 // Far below what honouring the claimed length would take.
 constexpr size_t kMemoryGrowthLimit = 64u << 20;
+// The value sent round after the first hostile case; each later case adds one,
+// so that no probe is mistaken for an earlier one.
+constexpr size_t kFirstProbe = 5000;
+// For the tests that need no plug-in.
+constexpr wchar_t kPrivatePipe[] = L"\\\\.\\Pipe\\nx-hostile-bus";
+constexpr int32_t kFirstHostile = 0x7E0670;
+
+// How a BusObserver records a chat message.
+std::string ChatEntry(const std::string& body) {
+    return "7e0010 " + body;
+}
 
 std::string TabTipLine(const std::string& value) {
     return "3 recv tabtip value " + value + kTabTipHandler;
@@ -131,6 +144,8 @@
         return log.Contains(TabTipLine("1"));
     }));
 
+    // What the receiver must have heard so far.
+    std::vector<std::string> chats;
     const size_t peakBefore = PeakCommittedBytes();
     for (const HostileCase& hostile : HostileCases()) {
         SCOPED_TRACE(hostile.name);
@@ -146,6 +161,15 @@
             raw.Close();
         }
         EXPECT_TRUE(PollUntil([&] { return log.Contains(hostile.brokerLine); }));
+
+        // Checked after every case: by the end, a module that was cut off
+        // could have reconnected unnoticed.
+        const std::string probe = std::to_string(kFirstProbe + chats.size());
+        EXPECT_TRUE(sender.PostIPCMessage(BusItem(kPlugin, kTabTipMsg, probe)));
+        EXPECT_TRUE(PollUntil([&] { return log.Contains(TabTipLine(probe)); }));
+        EXPECT_TRUE(sender.PostIPCMessage(BusItem(kReceiver, kChatMsg, probe)));
+        chats.push_back(ChatEntry(probe));
+        EXPECT_TRUE(PollUntil([&] { return receiver.Entries().size() >= chats.size(); }));
     }
     EXPECT_LT(PeakCommittedBytes() - peakBefore, kMemoryGrowthLimit)
         << "peak committed bytes went from " << peakBefore;
@@ -155,10 +179,88 @@
     EXPECT_TRUE(sender.PostIPCMessage(BusItem(kPlugin, kTabTipMsg, "4242")));
     EXPECT_TRUE(PollUntil([&] { return log.Contains(TabTipLine("4242")); }));
     EXPECT_TRUE(sender.PostIPCMessage(BusItem(kReceiver, kChatMsg, "still here")));
-    EXPECT_TRUE(PollUntil([&] { return !receiver.Entries().empty(); }));
-    EXPECT_EQ(receiver.Entries(), std::vector<std::string>{"7e0010 still here"});
+    chats.push_back(ChatEntry("still here"));
+    EXPECT_TRUE(PollUntil([&] { return receiver.Entries().size() >= chats.size(); }));
+    EXPECT_EQ(receiver.Entries(), chats);
 
     plugin->Stop();
+}
+
+// The broker alone, on a pipe of its own, with two well-behaved modules.
+class HostileBrokerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(started_);
+        ASSERT_TRUE(WaitUntilOnBus(sender_, kSender));
+        ASSERT_TRUE(WaitUntilOnBus(receiver_.Client(), kReceiver));
+    }
+
+    // The receiver must hear `body` next, and nothing else before it.
+    void ExpectHeardNext(const std::string& body) {
+        heard_.push_back(ChatEntry(body));
+        EXPECT_TRUE(PollUntil([&] { return receiver_.Entries().size() >= heard_.size(); }));
+        EXPECT_EQ(receiver_.Entries(), heard_);
+    }
+
+    const LogCapture log_;
+    BusBroker broker_{kPrivatePipe};
+    // Declared before the clients: they connect as soon as they exist.
+    const bool started_ = broker_.Start();
+    IPCMessageClient sender_{kSender, false, false, kPrivatePipe};
+    const BusObserver receiver_{kReceiver, kPrivatePipe};
+    std::vector<std::string> heard_;
+};
+
+TEST_F(HostileBrokerTest, PostBeforeTheHelloIsNotDelivered) {
+    const RawPipeClient raw(kPrivatePipe);
+    ASSERT_TRUE(raw.IsConnected());
+    // A hello that comes afterwards mends nothing.
+    raw.Write(PostTo(kReceiver, kChatMsg, "unannounced") + Hello(kFirstHostile) +
+              PostTo(kReceiver, kChatMsg, "too late"));
+    EXPECT_TRUE(raw.WaitUntilDropped());
+
+    EXPECT_TRUE(sender_.PostIPCMessage(BusItem(kReceiver, kChatMsg, "unharmed")));
+    ExpectHeardNext("unharmed");
+}
+
+TEST_F(HostileBrokerTest, IdOfADroppedModuleCanBeTakenAgain) {
+    // Keeps its own end open: the broker's drop alone must free the id.
+    const RawPipeClient raw(kPrivatePipe);
+    ASSERT_TRUE(raw.IsConnected());
+    raw.Write(Hello(kFirstHostile) + HeaderClaiming(8));
+    EXPECT_TRUE(raw.WaitUntilDropped());
+
+    const BusObserver successor(kFirstHostile, kPrivatePipe);
+    ASSERT_TRUE(WaitUntilOnBus(successor.Client(), kFirstHostile));
+    EXPECT_TRUE(sender_.PostIPCMessage(BusItem(kFirstHostile, kChatMsg, "welcome")));
+    EXPECT_TRUE(PollUntil([&] { return !successor.Entries().empty(); }));
+    EXPECT_EQ(successor.Entries(), std::vector<std::string>{ChatEntry("welcome")});
+}
+
+TEST_F(HostileBrokerTest, ModulesStalledInsideAFrameHoldUpNobody) {
+    const std::string frame = PostTo(kReceiver, kChatMsg, "slow");
+    // Inside the magic, after the header, inside the fixed fields, before the
+    // last byte.
+    const std::vector<size_t> cuts{1, kBusFrameHeaderBytes, kBusFrameHeaderBytes + 20,
+                                   frame.size() - 1};
+    std::vector<RawPipeClient> stalled;
+    int32_t moduleId = kFirstHostile;
+    for (const size_t cut : cuts) {
+        const RawPipeClient& raw = stalled.emplace_back(kPrivatePipe);
+        ASSERT_TRUE(raw.IsConnected());
+        EXPECT_TRUE(raw.Write(Hello(moduleId) + frame.substr(0, cut)));
+        const std::string connected = "BusBroker: 3 module " + FormatBusId(moduleId) + " connected";
+        EXPECT_TRUE(PollUntil([&] { return log_.Contains(connected); }));
+        ++moduleId;
+    }
+
+    EXPECT_TRUE(sender_.PostIPCMessage(BusItem(kReceiver, kChatMsg, "prompt")));
+    ExpectHeardNext("prompt");
+    // Each frame is whole once its rest arrives.
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_TRUE(stalled[i].Write(frame.substr(cuts[i])));
+        ExpectHeardNext("slow");
+    }
 }
 
 // A server that took the bus's name while the broker was away, under an
